In the projector, the arrow keys move one entry at a time, and Home and End go to the ends of the list. Nothing lies between, so reaching the middle of a long show means resolving and showing every picture on the way. Page Up and Page Down do nothing today. They should move ten entries back or ahead, and stop at the first or last entry when fewer than ten remain. Entries that are not pictures should be passed over, as with the other keys. Where no page can be turned, Page Up should act like Up and Page Down like Down.

FormKeyDown turns each key into a new current row of lbSerie and then shows that entry. The switch has a case for End, which selects the last row, and one for Up, which moves back by one. Page Up and Page Down have no case beside them, so they probably end in the default branch and are ignored. In a show of a few dozen cards, the user can only go one entry at a time or jump to an end, and each single step loads a picture that nobody wants to see.

The browser window runs this show over lines taken from its card list, and those cards need not be pictures. A page jump therefore has to cope with landing on an entry that ShowSlide rejects with -3. The loop already has an answer for the other keys: it sets passing and goes round again with a key that makes progress. I want the page keys to use that mechanism rather than a search of their own.

The simplest version would clamp the target row to the list and always continue in the direction of travel. That works badly at the ends. From row 5, Page Up would clamp to row 0. If row 0 is not a picture, going on as Up finds nothing further, and the key achieves nothing even when row 1 is a fine picture. Home already handles this case, because it goes on as Down from row 0, and End mirrors it by going on as Up. So a page that reaches or passes an end should simply become Home or End before the loop starts, and the existing rules then apply unchanged.

That leaves the places where no page can be turned. On the first row, Page Up becomes Up, because Home would show the same entry and sound the chime again. On the last row, Page Down becomes Down, which keeps whatever Down says at the end of the list. With no row selected, the page keys also become Up and Down, so Page Down starts at row 0 and does not count ten rows from -1. A small file-local function, pageKey, can decide all this from the key, startRow and the last row, and it returns every other key as it came.

When a whole page fits, the key stays a page key and the switch moves the current row by kPageRows. If that entry is not a picture, the next round must not jump another ten rows, because it would leave out the pictures in between. Page Down therefore continues as Down and Page Up as Up, one row at a time. The chain that already converts Enter, Home and End is the right place for this. With two more keys it reads better as a switch, and its comment has to mention the page keys.

Take a list of 31 entries, so the last row is 30, with row 4 selected. Today Page Down leaves row 4 selected. With the new cases it selects row 14, and if rows 14 and 15 are not pictures, it shows row 16. From row 25, ten rows ahead would be row 35, so the key becomes End and selects row 30. If row 30 is not a picture, End goes on as Up and tries row 29.

The limits are worth checking exactly. Page Up from row 10 becomes Home and gives row 0, while from row 11 it stays a page and gives row 1. In the same list, Page Down from row 20 becomes End, and from row 19 it gives row 29. A page key that survives pageKey always lands inside the list, so the two new cases need no bounds check. If a whole page lands near an end and every remaining entry in that direction fails, the key ends as a failed Up or Down does, and the old selection should come back through restore.

A test should call FormKeyDown with both page keys and check the current row of lbSerie for a full page, a shortened page and each end. It should also cover a landing row that is not a picture in the middle of the list, and one at row 0 reached by Page Up. The case with no selection deserves its own check, since Page Down must then show row 0. The signature of FormKeyDown does not change, so its callers need no adjustment.

@@ -24,6 +24,28 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The rows that Page Up and Page Down move the selection by.
+constexpr int kPageRows = 10;
+
+// What a page key amounts to from `row` in a list that ends at row `last`; other keys come back
+// unchanged. A page that reaches or passes an end is Home or End, so that an end entry that is no
+// picture is passed over towards the middle. Where no page can be turned, at the end itself or
+// with no row selected, it is a single step.
+int pageKey(int key, int row, int last) {
+    if (key == Qt::Key_PageUp) {
+        if (row <= 0) return Qt::Key_Up;
+        if (row <= kPageRows) return Qt::Key_Home;
+    } else if (key == Qt::Key_PageDown) {
+        if (row < 0 || row >= last) return Qt::Key_Down;
+        if (last - row <= kPageRows) return Qt::Key_End;
+    }
+    return key;
+}
+
+}  // namespace
 
 TFormProjector::TFormProjector(AppContext& context, const QStringList& lines, int selected, Resolver resolver,
                                Chime chime, int maxZoom, QObject* mainWindow, QWidget* parent)
@@ -156,6 +178,7 @@
     // end of the list leaves the show as it was: the picture, its name and
     // the selection come back (Down then says the end).
     const int startRow = lbSerie->currentRow();
+    key = pageKey(key, startRow, lbSerie->count() - 1);
     // QImage shares its pixel data, so keeping the old picture does not copy it.
     const QImage startPicture = m_picture;
     const QRect startRect = m_rect;
@@ -192,6 +215,13 @@
         case Qt::Key_End:
             if (last >= 0) lbSerie->setCurrentRow(last);
             break;
+        // pageKey leaves these two only where a whole page fits, so the row stays in the list.
+        case Qt::Key_PageUp:
+            lbSerie->setCurrentRow(lbSerie->currentRow() - kPageRows);
+            break;
+        case Qt::Key_PageDown:
+            lbSerie->setCurrentRow(lbSerie->currentRow() + kPageRows);
+            break;
         case Qt::Key_Up:
             if (lbSerie->currentRow() > 0) lbSerie->setCurrentRow(lbSerie->currentRow() - 1);
             break;
@@ -221,12 +251,26 @@
         // direction: the same key again, which at either end of the list
         // selects nothing new and stops. Enter, Home and End would select the
         // same entry forever, so from such an entry Enter and Home go on as
-        // Down to the next picture, End as Up to the last one.
+        // Down to the next picture, End as Up to the last one. A page key
+        // goes on row by row in its own direction, since another whole page
+        // would leave out the pictures in between.
         passing = true;
         // If rows 0 and 1 are not pictures, Home tries row 0, goes on as Down to row 1 and shows
         // row 2.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Home) key = Qt::Key_Down;
-        else if (key == Qt::Key_End) key = Qt::Key_Up;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Home:
+        case Qt::Key_PageDown:
+            key = Qt::Key_Down;
+            break;
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+            key = Qt::Key_Up;
+            break;
+        default:
+            break;
+        }
     }
 }
 
